The tell and end-of-file tests do not cover a position of 4 GiB - 1, whose low 32 bits read as -1. The library counts such a position as a failure although the system call succeeds. Please pin down what both calls report there and what they leave in the caller's result, and show that a position of exactly 4 GiB works again, so that a change in this behaviour is noticed.

The library returns positions as signed 32-bit numbers, and its contract says that a position whose low 32 bits are all set counts as a failure, with whatever errno holds at that moment. The tell case that ends just above the first place checks a failure forced on lseek with ESPIPE, so there the system call really fails. At 4 GiB - 1, which is 0xFFFFFFFF, lseek succeeds and the failure comes only from the narrowing to -1. The tests do not exercise this for tell or for end-of-file, so a rewrite of either call could change the result unnoticed.

For tell, I move the descriptor to 4 * kGiB - 1 with a plain lseek and set errno to ERANGE directly before the call. Since a successful system call leaves errno alone, the expected report is SDSTS_FILE_TELL with ERANGE, and position_ becomes -1. The file does not have to grow for this, because lseek accepts a position beyond the end. I also check file_.position() afterwards, which shows that the real position is still 4 GiB - 1 and that only the report is wrong. The neighbours mark the limits of the special case: 4 GiB - 2 is reported as -2 with success, and 4 GiB is reported as 0 with success.

End-of-file is the more surprising call. In a file of 4 GiB - 1 bytes with the position at its end, position and length are equal, so a caller would expect TRUE. The contract gives SDSTS_FILE_EOF with errno when the position cannot be had, and it leaves the answer alone. I therefore expect ERANGE as the code and the marker 7 still in atEof_. Growing the file to 4 GiB and seeking to its end again makes both low halves 0, and the call then succeeds with TRUE. This second half shows that the failure belongs to that one position and not to large files as such.

I considered asserting the answer a caller would want, TRUE for end-of-file and some usable position for tell. That would contradict the documented 32-bit convention, and these tests describe the library as it stands. Forcing lseek to fail with a Failing object would not help either, because it would hide the very point that the system call succeeds. I also leave out the length call at 4 GiB - 1: the contract's sentence about all bits set speaks of positions, so what length reports there still has to be checked.

The order of statements matters. errno has to be assigned after the test's own lseek and immediately before the call that is expected to fail, so that nothing in between can replace ERANGE. The successful calls need no such preparation, since tell and end-of-file store 0 on success whatever errno holds. The large file is sparse, so it should take practically no disk space.

@@ -116,6 +116,24 @@
     EXPECT_THAT(reported(KemSdFileTell, int(file_), &position_), Fails(SDSTS_FILE_TELL, ESPIPE));
 }
 
+TEST_F(FilePosition, TellAtThe32BitImageOfMinusOneCountsAsAFailure)
+{
+    // A position may lie beyond the end, so the file need not grow.
+    lseek(file_, 4 * kGiB - 1, SEEK_SET);
+    // The system call succeeds and leaves errno as set here.
+    errno = ERANGE;
+    EXPECT_THAT(reported(KemSdFileTell, int(file_), &position_), Fails(SDSTS_FILE_TELL, ERANGE));
+    EXPECT_EQ(position_, -1);
+    EXPECT_EQ(file_.position(), 4 * kGiB - 1) << "the real position is another";
+    // The positions on both sides are reported as their low 32 bits.
+    lseek(file_, 4 * kGiB - 2, SEEK_SET);
+    EXPECT_THAT(reported(KemSdFileTell, int(file_), &position_), Succeeds());
+    EXPECT_EQ(position_, -2);
+    lseek(file_, 4 * kGiB, SEEK_SET);
+    EXPECT_THAT(reported(KemSdFileTell, int(file_), &position_), Succeeds());
+    EXPECT_EQ(position_, 0);
+}
+
 TEST_F(FilePosition, EndOfFileIsPositionEqualsLength)
 {
     EXPECT_THAT(reported(KemSdFileEof, int(file_), &atEof_), Succeeds());
@@ -141,6 +159,21 @@
     grow(5 * kGiB);
     // 1 GiB equals the low 32 bits of 5 GiB, although the real end is 4 GiB further on.
     lseek(file_, kGiB, SEEK_SET);
+    EXPECT_THAT(reported(KemSdFileEof, int(file_), &atEof_), Succeeds());
+    EXPECT_EQ(atEof_, TRUE);
+}
+
+TEST_F(FilePosition, EndOfFileAtThe32BitImageOfMinusOneIsAFailure)
+{
+    grow(4 * kGiB - 1);
+    lseek(file_, 0, SEEK_END);
+    errno = ERANGE;
+    // Position and length are equal, but a position that reads as -1 counts as not obtained.
+    EXPECT_THAT(reported(KemSdFileEof, int(file_), &atEof_), Fails(SDSTS_FILE_EOF, ERANGE));
+    EXPECT_EQ(atEof_, 7) << "no answer, although this is the end";
+    // One byte more, and the low 32 bits of both are 0.
+    grow(4 * kGiB);
+    lseek(file_, 0, SEEK_END);
     EXPECT_THAT(reported(KemSdFileEof, int(file_), &atEof_), Succeeds());
     EXPECT_EQ(atEof_, TRUE);
 }
